Listings can mark object names as percent-encoded, but we take the text as the name. Azure sets Encoded="true" on a blob's Name when it holds characters XML cannot carry, and S3 answers with EncodingType "url" when keys are URL-encoded. We then end up with a key that does not exist in the store, so fetching that object fails. Names marked this way should come out as the real names, including S3's "+" for a space. Unmarked names must stay exactly as they are, and a "%" without two hex digits after it should remain text.

Both listing parsers fill `Object::key` straight from the element text. `ParseListObjectsV2` assigns `internal::ChildText(c, "Key")` and `ParseListBlobs` assigns `internal::ChildText(b, "Name")`. Neither assignment looks at whether the answer describes that text as encoded, so a percent-encoded name is stored with its escapes still in it.

The two services have a reason to encode. An object name can contain characters that XML 1.0 cannot represent, such as U+FFFE. Azure percent-encodes such a blob name and puts `Encoded="true"` on that one `Name` element. S3 does it for a whole answer: `EncodingType` with the value "url" sits under the root, and it then applies to the keys in the answer.

For Azure, take `<Name Encoded="true">logs/a%EF%BF%BEb.txt</Name>`. Today the key is that text unchanged, with nine literal characters `%EF%BF%BE` in the middle. The blob's real name has the three bytes EF BF BE there. `EncodeKeyPath` escapes every character outside its small safe set, so a later request built from the wrong key probably sends `%25EF` and asks for a blob that does not exist.

For S3, take an answer with `<EncodingType>url</EncodingType>` and `<Key>run+1/a%2Bb.txt</Key>`. Today the key is `run+1/a%2Bb.txt`. The object is really called `run 1/a+b.txt`, because S3 writes a space as "+" in this form and a literal plus as `%2B`. With the new code the key is the real name.

That difference over "+" is why one boolean for "encoded" is not enough. In an Azure name a "+" is just a plus, and turning it into a space would corrupt the name. I therefore use a three-valued `NameEncoding`: `Plain`, `Percent` for Azure and `Query` for S3. The decoding loop is shared, and only its treatment of "+" depends on the value.

The decoding could go into `internal::Text` or `internal::ChildText`, but that is the wrong level. Other code reads error codes and messages through `ChildText`, and a "%" in those is simply a percent sign. Whether a name is encoded is also a fact about a particular listing answer. So the new helpers stand beside `readSize`, where only the listing parsers need them.

Guessing from the text is no option either. A key that really contains `%41` is legal in both stores, and decoding it without being told to would turn a working key into a wrong one. The marker decides: an S3 answer without `EncodingType`, or with another value than "url", gives `Plain`, and so does a `Name` whose `Encoded` attribute is missing or is not "true". `decodeName` returns a `Plain` text untouched.

Order matters between the two layers of decoding. The XML references are resolved first by `Text`, and the percent sequences are resolved on its result. A name written `a%26lt;b` therefore becomes `a&lt;b` and stays so, since nothing looks for references again. Likewise `decodeName` makes a single pass and never rescans its output, so `%2541` becomes `%41` and not `A`.

A malformed sequence needs a decision. I could fail the whole listing, but one odd name would then block every other object on the page. I keep the "%" as text and go on with the next character, so `50%` and `a%zz` come out unchanged. At the end of the text the two-character `substr` simply returns fewer characters, and `hexByte` refuses anything that is not exactly two long.

Parsing the two digits is nearly what `charRef` already does: `std::from_chars` into a `std::uint32_t`, with a check that the parse reached the end. I would rather not have a second copy of that check, so it moves into `wholeNumber`, which takes the digits and the base. `charRef` keeps its own tests for the leading "#" and for the 0x10FFFF ceiling. `#12a` is still refused, `#x41` still gives 0x41, and the limit of eight digits still rules out overflow.

The bytes go into a `std::string` one by one, without any check that they form valid UTF-8. That suits keys, which are byte strings when they are sent back to the store. It also means `%00` yields a real NUL that stays in the key, in line with how `Text` appends a decoded character reference to a `std::string`.

In the S3 parser the encoding is read once, before the loop over the children. `Child` searches the root's direct children by name, so it does not matter whether `EncodingType` comes before or after the `Contents` elements. The continuation token is deliberately left alone. S3's encoding covers names and not the token, and a token containing "+" would be damaged if it were decoded, which would break the next page request. A short comment at that assignment records this.

Callers see no change in types or signatures, only a different `key` for names that the answer marks. Whether the S3 client asks for URL-encoded keys today still has to be checked; as far as I know S3 sends `EncodingType` only on request. If the client does not ask, the S3 half matters for servers that encode anyway, and it makes asking for it safe later. The Azure half needs no request parameter, though it probably depends on the service version that the client sends.

Tests should pin down the two examples above with their exact bytes. They should also cover an S3 key `a+b%41` without `EncodingType` staying as it is, an Azure name with `Encoded="true"` keeping its "+", one page that mixes marked and unmarked blobs, and `%2541` giving `%41`. A trailing "%" and `%zz` should survive, and a continuation token with "+" and "%2B" should come back unchanged from an answer whose keys are encoded. For `charRef`, checks on `&#65;`, `&#x41;` and `&#12a;` are enough to show that sharing the number parsing keeps its results.

@@ -1,6 +1,7 @@
 // Reading the listing answers of S3 and Azure Blob Storage. Elements are found
 // by local name, so the namespaces that emulators use instead of the clouds'
-// do not matter.
+// do not matter. Names that an answer marks as percent-encoded are decoded, so
+// that an Object's key is always the name the store knows.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -63,17 +64,23 @@
   }
 }
 
+// The value of up to eight digits in base 10 or 16; nullopt when the text is anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base) {
+  // Eight digits fit in 32 bits in either base, so v cannot overflow.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t v = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+  // The end check refuses trailing characters: "12a" in base 10 stops at "a" and is no number.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return v;
+}
+
 // A character reference's value ("#65", "#x41"); nullopt when it is none.
 std::optional<std::uint32_t> charRef(std::string_view ref) {
   if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
   bool hex = ref[1] == 'x';
-  std::string_view digits = ref.substr(hex ? 2 : 1);
-  // Eight digits fit in 32 bits in either base, so v cannot overflow.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  std::uint32_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
-  // The end check refuses trailing characters: "#12a" stops at "a" and is no reference.
-  if (ec != std::errc() || end != digits.data() + digits.size() || v > 0x10FFFF) return std::nullopt;
+  auto v = wholeNumber(ref.substr(hex ? 2 : 1), hex ? 16 : 10);
+  if (!v || *v > 0x10FFFF) return std::nullopt;
   return v;
 }
 
@@ -135,6 +142,56 @@
   return n;
 }
 
+// How an answer writes a name. A name may hold characters that XML cannot carry, so both services
+// can encode it, and each has its own way to say that it did.
+enum class NameEncoding {
+  Plain,    // the text is the name
+  Percent,  // "%XX" stands for a byte
+  Query,    // as in a URL query: "%XX" stands for a byte and "+" for a space
+};
+
+// The byte that two hex digits stand for ("2F" or "2f"); nullopt when the text is anything else.
+std::optional<char> hexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  auto v = internal::wholeNumber(digits, 16);
+  if (!v) return std::nullopt;
+  return static_cast<char>(*v);
+}
+
+// Decodes in one pass and never rescans its output, so "%2541" gives "%41". A '%' without two hex
+// digits after it is text.
+std::string decodeName(std::string text, NameEncoding encoding) {
+  if (encoding == NameEncoding::Plain) return text;
+  std::string_view raw = text;
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%') {
+      // Near the end substr gives fewer than two characters, which hexByte refuses.
+      if (auto byte = hexByte(raw.substr(i + 1, 2))) {
+        out += *byte;
+        i += 2;
+        continue;
+      }
+    }
+    bool space = raw[i] == '+' && encoding == NameEncoding::Query;
+    out += space ? ' ' : raw[i];
+  }
+  return out;
+}
+
+// S3 states the encoding once for all keys of an answer, in an element under the root.
+NameEncoding keyEncoding(pugi::xml_node root) {
+  return internal::ChildText(root, "EncodingType") == "url" ? NameEncoding::Query : NameEncoding::Plain;
+}
+
+// Azure marks each encoded name by itself: <Name Encoded="true">. A "+" in it is a plain plus.
+std::string blobName(pugi::xml_node blob) {
+  pugi::xml_node name = internal::Child(blob, "Name");
+  bool encoded = std::string_view(name.attribute("Encoded").value()) == "true";
+  return decodeName(internal::Text(name), encoded ? NameEncoding::Percent : NameEncoding::Plain);
+}
+
 // The returned root is a handle into doc, so the caller owns doc and must keep it alive while
 // using the node.
 Result<pugi::xml_node> load(pugi::xml_document& doc, std::string_view body, std::string_view rootName) {
@@ -163,17 +220,21 @@
   auto root = load(doc, body, "ListBucketResult");
   if (!root) return Fail(root.error());
   Page page;
+  // Read before the loop, since the element may also stand after the keys it describes.
+  NameEncoding encoding = keyEncoding(*root);
   // Only direct "Contents" children become objects; other elements are skipped, and a listing with
   // none gives an empty page.
   for (pugi::xml_node c = root->first_child(); c; c = c.next_sibling()) {
     if (!internal::Named(c, "Contents")) continue;
     Object o;
-    o.key = internal::ChildText(c, "Key");
+    o.key = decodeName(internal::ChildText(c, "Key"), encoding);
     o.size = readSize(internal::ChildText(c, "Size"));
     page.objects.push_back(std::move(o));
   }
   // In any other case next stays empty, which marks the last page.
   if (internal::ChildText(*root, "IsTruncated") == "true") {
+    // EncodingType covers names, not the token: it is kept as the server wrote it, and a "+" in it
+    // stays a "+".
     page.next = internal::ChildText(*root, "NextContinuationToken");
     // A truncated page without a token cannot be continued; stopping is
     // better than asking for the first page again forever.
@@ -192,7 +253,8 @@
   for (pugi::xml_node b = blobs.first_child(); b; b = b.next_sibling()) {
     if (!internal::Named(b, "Blob")) continue;
     Object o;
-    o.key = internal::ChildText(b, "Name");
+    // One page may mix encoded and plain names, so each blob is asked for its own.
+    o.key = blobName(b);
     // The size sits one level down, in "Properties"; if either element is missing the text is
     // empty and the size becomes -1.
     o.size = readSize(internal::ChildText(internal::Child(b, "Properties"), "Content-Length"));
